The only thing make_shell32 can produce today is the finished library, so checking how the icons look means loading that library into something that can show its resources. This makes changes to a motif, a fill colour or the shadow slow to judge, especially at 16 x 16. Please add a `--sheet` option, used as `make_shell32 --sheet OUTPUT`, that writes an ordinary BMP showing the 64 icon groups at both sizes instead of the library. Transparent areas should be distinguishable from the drawn ones. Running the tool with just OUTPUT must still write the same library.

The tool takes one argument and gives back one kind of file. In the inner loop of `main`, the result of `draw` goes straight into `encode`, and after that it exists only as icon image bytes. At the end, `file` is always the result of `library`. The pictures are therefore fully computed on each run, but nobody can look at them without a program that reads icon resources. For a tool whose whole job is drawing, that is an awkward gap.

The pictures are already in the best form for a preview just before `encode` sees them. A `Picture` is a plain array of palette indices with -1 for transparent, so copying it onto a larger `Picture` takes a few lines. I keep the result of `draw` in a local variable, pass it to a new `paste`, and then pass the same object to `encode`. The sheet thus shows the very pixels that go into the library, which a separate loop that calls `draw` again would only promise by convention.

I choose a mode that replaces the output over a second output path. With two files, the tool would have to decide what a failure of one means for the other, and the writing code at the end of `main` would have to serve both. With `--sheet` there is still exactly one `file` and one `out`. The existing path through the `.part` side file applies to the sheet unchanged, and I only have to reword its comment, because it speaks of a half-written library.

For the format I take a 24-bit BMP. Reusing `encode` looks tempting, but it produces icon data with a transparency mask, and bending it to a second layout would put the library's bytes at risk for the sake of a preview. A 24-bit file needs no nibble packing and no colour table. A `Palette` entry is stored as blue, green, red, which is the order the BMP wants, so each pixel is a plain insertion of one entry. The file is larger than a 4-bit one would be, but for a preview that does not matter.

The layout has one row per motif and one column per fill colour. A cell is 60 x 40 pixels, with the 32 x 32 image starting 4 pixels from the left and the 16 x 16 image starting at 40, both centred vertically. Eight colours and eight motifs give a sheet of 480 x 320. BMP rows must be a multiple of 4 bytes long, and a cell contributes 180 bytes to a row, so the rows need no padding even if the number of fill colours changes.

The position comes from `groups.size()`. The current group is appended only after both of its sizes are done, so inside that loop the size is the zero-based index of the group being built. For index 10, `paste` computes column 2 and row 1, so the large image starts at (124, 44) and the small one at (160, 52). That group gets id 11 in the library, which means a cell can be matched to its group id by counting from the top left.

Transparency needs a visible background. `paste` skips negative values, so those pixels keep the colour that the sheet is initialised with. That colour must be one that the drawing itself does not produce, otherwise a shape could merge with the background. I use palette index 7, a light grey, and the comment on `Silver` states this condition, because it has to be checked again if somebody adds a fill colour. The skip also guarantees that `sheetFile` never indexes `Palette` with -1.

On the command line, `make_shell32 --sheet icons.bmp` gives `argc` 3 today, so it prints the usage line and returns 2. With the change, `asSheet` is true, and `icons.bmp` receives 54 header bytes plus 480 x 320 x 3 pixel bytes, 460854 in total. Three arguments whose first is anything other than `--sheet` still end in the usage message and status 2. The message itself now mentions the option, so its text changes for everyone who gets it.

A single argument keeps its present meaning in every case. That includes `make_shell32 --sheet` with no path, which writes a library to a file of that name, just as it does now. I considered rejecting it, but that would take away a name that is accepted today, and the request is only for an additional form. Since `out` becomes `argv[argc - 1]`, it is still `argv[1]` for the plain call, and `library` receives the same arguments as before.

A test should first pin down that the plain call yields byte-identical output before and after the change. For the sheet, it should check that the file starts with `BM`, that its length is 460854 and that the width and height fields hold 480 and 320. One pixel in a cell's margin should be light grey, and a pixel at the centre of the first 32 x 32 image should not be. Finally, an unknown word in front of the path should still return 2.

@@ -1,6 +1,7 @@
 // Draws the suite's own Shell32.dll: 64 icon groups (eight motifs in eight colours), each with a
 // 32 x 32 and a 16 x 16 image of 16 colours, in a PE32 library holding nothing but resources.
-// Usage: make_shell32 OUTPUT
+// Usage: make_shell32 [--sheet] OUTPUT
+// With --sheet, OUTPUT is a BMP showing every image of the library instead of the library itself.
 
 #include <algorithm>
 #include <array>
@@ -173,6 +174,46 @@
                 row[size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+// The contact sheet has a row per motif and a column per fill colour. A cell holds the 32 x 32
+// image with the 16 x 16 one to its right. Silver, the background, is a palette colour that no
+// motif uses, so transparent pixels stand out.
+constexpr int Silver = 7;
+constexpr int CellWidth = 60, CellHeight = 40;
+constexpr int SheetWidth = CellWidth * int(Fills.size()), SheetHeight = CellHeight * 8;
+
+// Copies the opaque pixels of one image into the cell of its group, counted from 0.
+void paste(Picture& sheet, const Picture& picture, int side, size_t group) {
+    const size_t left = group % Fills.size() * CellWidth + (side == 32 ? 4 : 40);
+    const size_t top = group / Fills.size() * CellHeight + (CellHeight - side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (const int p = picture[size_t(y) * side + x]; p >= 0)
+                sheet[(top + y) * SheetWidth + left + x] = p;
+}
+
+// The sheet as a 24-bit BMP, bottom row first. A cell adds 180 bytes to a row, so rows are always
+// a multiple of 4 bytes, and Palette is already in the file's blue, green, red order.
+Bytes sheetFile(const Picture& sheet) {
+    Bytes b{'B', 'M'};
+    add32(b, std::uint32_t(54 + sheet.size() * 3));
+    add32(b, 0);
+    add32(b, 54); // offset of the pixels
+    add32(b, 40);
+    add32(b, std::uint32_t(SheetWidth));
+    add32(b, std::uint32_t(SheetHeight));
+    add16(b, 1);
+    add16(b, 24);
+    // Uncompressed; the other header fields may stay zero.
+    for (int i = 0; i < 6; ++i)
+        add32(b, 0);
+    for (int y = SheetHeight - 1; y >= 0; --y)
+        for (int x = 0; x < SheetWidth; ++x) {
+            const auto& entry = Palette[size_t(sheet[size_t(y) * SheetWidth + x])];
+            b.insert(b.end(), entry.begin(), entry.end());
+        }
     return b;
 }
 
@@ -289,10 +330,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shell32 OUTPUT\n");
+    const bool asSheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !asSheet) {
+        std::fprintf(stderr, "usage: make_shell32 [--sheet] OUTPUT\n");
         return 2;
     }
+    Picture sheet(size_t(SheetWidth) * SheetHeight, Silver);
     std::vector<Resource> icons, groups;
     unsigned nextIcon = 1;
     for (int motif = 0; motif < 8; ++motif) {
@@ -305,7 +348,10 @@
             add16(group, 1);
             add16(group, 2);
             for (int side : {32, 16}) {
-                Bytes image = encode(draw(motif, fill, side), side);
+                const Picture picture = draw(motif, fill, side);
+                // The group is appended after its images, so the size is this group's index.
+                paste(sheet, picture, side, groups.size());
+                Bytes image = encode(picture, side);
                 group.push_back(std::uint8_t(side));
                 group.push_back(std::uint8_t(side));
                 group.push_back(16);
@@ -322,9 +368,10 @@
         }
     }
     constexpr std::uint32_t Rva = 0x1000;
-    const Bytes file = library(resourceSection(icons, groups, Rva), Rva);
-    const std::string out = argv[1];
-    // Writing to a side file and then renaming keeps a half-written library from taking the
+    const Bytes file =
+        asSheet ? sheetFile(sheet) : library(resourceSection(icons, groups, Rva), Rva);
+    const std::string out = argv[argc - 1];
+    // Writing to a side file and then renaming keeps a half-written file from taking the
     // output's name.
     const std::string temporary = out + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
